The tests that drive documents through the HTTP/2 front repeat themselves. Reserving an id, creating the file and making it public is spelled out again in several cases, the "Informe_N.pdf" name is built by hand both where documents are created and where they are checked, and the TLS set-up that trusts the front's authority exists twice. A change to any of these has to be made in several places and can easily miss one. Each should be written once and shared, with the same requests, pauses, names and checks as today.

The fixture already has a method, issue, whose worker threads reserve an id, call create_file with a name built from the index, and call make_public. Two tests do not use it and write the same three calls themselves. The idle test does so in a loop with a sleep before each call, and the silence test does so for its documents first and second. What all of them share is how one document is issued, and that has no method of its own, because issue hides it inside a thread loop.

The file name has the same problem in a subtler form. The creating side builds "Informe_" plus the index plus ".pdf", expect_each_once builds the same text again to count it, and the silence test writes the results out as literals. If someone changes the pattern in one place, the count for that name drops to zero and the test reports a missing document, although Drive has stored it correctly. A helper, document_name, that both the creating and the checking side call removes that trap.

The third repetition is the TLS set-up. Both connect and TheConnectionOpenedAheadCarriesTheRun copy saved_tls, add the certificates from authority_file and install the result as the default configuration. The second test cannot simply call connect, because connect authenticates before it returns, while this test needs warm_up to run on a service that has not authenticated yet. So I extract only the trusting part, as trust, and leave the construction of the service where it is in both places.

For the documents, I add issue_one, which takes the service, the document's number and an optional pause, and returns the id. One alternative is to have the silence test call issue with a count of one, but issue numbers its documents from zero, so the second call would create "Informe_0.pdf" again instead of "Informe_1.pdf". It also catches exceptions and turns them into ADD_FAILURE, whereas the two tests let an exception end the test body. A method for a single document avoids both differences.

The pause parameter exists for the idle test. Its front closes connections after 200 ms without traffic, and the test sleeps 400 ms before the reservation, before the create and before make_public. Those sleeps are the point of the test, so issue_one has to put the pause before each step and not only between documents. The default is zero milliseconds, for which sleep_for has nothing to wait for, so the callers that want no pause keep their present pace in practice.

Take document 1 in the idle test. Today the loop sleeps 400 ms, reserves, sleeps 400 ms, creates "Informe_1.pdf", sleeps 400 ms and makes the file public. With issue_one(*service, 1, milliseconds(400)) the order is the same, the name from document_name(1) is again "Informe_1.pdf", and the sleeps still add up to 1200 ms for that document. In the silence test, issue_one(*service, 0) makes the same three calls as the lines around first, with the literal "Informe_0.pdf" now coming from document_name(0).

The third document of the silence test must stay spelled out. The silence thread swallows the connections while the create is under way, and silence.join() stands between create_file and make_public. Moving that sequence into issue_one would need a hook in the middle for a single caller, which would make the helper harder to read than the lines it replaces. I only take its name from document_name(2), so that it agrees with what expect_each_once looks for.

Inside issue, the try block keeps its role. The worker assigns the result of issue_one to ids[i], so an exception from any of the three calls still leaves that entry empty and is reported with the document's number. The helper touches only its arguments, a local id and pdf, which the workers already read today, so several threads can call it at once just as they run the inline calls now. The lambda captures by reference and already uses the fixture's pdf, so calling a member function from it needs nothing new.

I also keep trust starting from saved_tls and not from the current default configuration. That matters where connect runs more than once within a test, because each call then begins from the clean configuration and adds just the authority of its own front. Collecting authorities from earlier fronts would change what the process trusts. TearDown presumably still puts saved_tls back afterwards, and nothing here depends on that changing.

No new test is needed, since the existing cases pin down the behaviour that must survive. expect_each_once still demands one file per name, the idle test still counts three documents, and the silence test still compares relay.connections() with before and requires at least one notice. The point to check with care is that relay.swallow() and the reading of before stay between the first and the second document, since that comparison means nothing if their order shifts.

@@ -58,16 +58,36 @@
                                     std::chrono::system_clock::now() + std::chrono::hours(1)));
     }
 
+    // Makes the default TLS configuration trust the front's authority, until TearDown.
+    void trust(const test_support::Http2Front& front) {
+        QSslConfiguration trusted = saved_tls;
+        trusted.addCaCertificates(QString::fromStdString(front.authority_file().string()));
+        QSslConfiguration::setDefaultConfiguration(trusted);
+    }
+
     // A connected service through the front at url, trusting the front's authority.
     std::unique_ptr<drive_service::DriveService> connect(const test_support::Http2Front& front,
                                                          const std::string& url) {
-        QSslConfiguration trusted = saved_tls;
-        trusted.addCaCertificates(QString::fromStdString(front.authority_file().string()));
-        QSslConfiguration::setDefaultConfiguration(trusted);
+        trust(front);
         auto service = std::make_unique<drive_service::DriveService>(url);
         service->set_request_timeout(seconds(8));
         service->authenticate();
         return service;
+    }
+
+    // The name in Drive of document number i.
+    static std::string document_name(int i) { return "Informe_" + std::to_string(i) + ".pdf"; }
+
+    // Document number i issued as a run does, pausing before each of the three steps; its id.
+    std::string issue_one(drive_service::DriveService& service, int i,
+                          milliseconds pause = milliseconds(0)) {
+        std::this_thread::sleep_for(pause);
+        const std::string id = service.reserve_file_id();
+        std::this_thread::sleep_for(pause);
+        service.create_file(id, pdf, document_name(i));
+        std::this_thread::sleep_for(pause);
+        service.make_public(id);
+        return id;
     }
 
     // count documents issued as a run does, from `threads` threads at once; the ids.
@@ -80,10 +100,7 @@
             workers.emplace_back([&] {
                 for (int i = next++; i < count; i = next++) {
                     try {
-                        const std::string id = service.reserve_file_id();
-                        service.create_file(id, pdf, "Informe_" + std::to_string(i) + ".pdf");
-                        service.make_public(id);
-                        ids[i] = id;
+                        ids[i] = issue_one(service, i);
                     } catch (const std::exception& error) {
                         ADD_FAILURE() << "document " << i << ": " << error.what();
                     }
@@ -107,7 +124,7 @@
         }
         EXPECT_EQ(names.size(), std::size_t(count));
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(names.count("Informe_" + std::to_string(i) + ".pdf"), 1u) << i;
+            EXPECT_EQ(names.count(document_name(i)), 1u) << i;
     }
 
     test_support::TemporaryDirectory folder;
@@ -148,14 +165,8 @@
 TEST_F(ThroughAFront, IdleConnectionsClosedByTheFront) {
     test_support::Http2Front front(google->base_url(), {.keep_alive = milliseconds(200)});
     auto service = connect(front, front.url());
-    for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(milliseconds(400));
-        const std::string id = service->reserve_file_id();
-        std::this_thread::sleep_for(milliseconds(400));
-        service->create_file(id, pdf, "Informe_" + std::to_string(i) + ".pdf");
-        std::this_thread::sleep_for(milliseconds(400));
-        service->make_public(id);
-    }
+    for (int i = 0; i < 3; ++i)
+        issue_one(*service, i, milliseconds(400));
     expect_each_once(3);
 }
 
@@ -174,15 +185,11 @@
     });
     auto service = connect(front, "https://localhost:" + std::to_string(relay.port()));
     service->set_request_timeout(seconds(20));
-    const std::string first = service->reserve_file_id();
-    service->create_file(first, pdf, "Informe_0.pdf");
-    service->make_public(first);
+    issue_one(*service, 0);
 
     relay.swallow();
     const int before = relay.connections();
-    const std::string second = service->reserve_file_id();
-    service->create_file(second, pdf, "Informe_1.pdf");
-    service->make_public(second);
+    issue_one(*service, 1);
     EXPECT_GT(relay.connections(), before);
     EXPECT_GE(notices.load(), 1);
 
@@ -193,7 +200,7 @@
         std::this_thread::sleep_for(milliseconds(100));
         relay.swallow();
     });
-    service->create_file(third, pdf, "Informe_2.pdf");
+    service->create_file(third, pdf, document_name(2));
     silence.join();
     service->make_public(third);
     expect_each_once(3);
@@ -204,9 +211,7 @@
 TEST_F(ThroughAFront, TheConnectionOpenedAheadCarriesTheRun) {
     test_support::Http2Front front(google->base_url());
     test_support::BlackHoleRelay relay(front.port());
-    QSslConfiguration trusted = saved_tls;
-    trusted.addCaCertificates(QString::fromStdString(front.authority_file().string()));
-    QSslConfiguration::setDefaultConfiguration(trusted);
+    trust(front);
     drive_service::DriveService service("https://localhost:" + std::to_string(relay.port()));
     service.warm_up();
     const auto until = std::chrono::steady_clock::now() + seconds(5);
